Rework how the edit box enforces its line limits. Today Validate holds the Backspace rule, the hard wrap, the fallback to the earlier text and the caret corrections in one long body, where each step shifts raw offsets by hand. A line over its limit is also measured again from its start for every character the cut backs up, so one long pasted line costs work that grows with the square of its length. Each rule should be readable on its own, and a line should be measured in one walk. Accepted text, caret and selection must stay exactly as they are.

Validate does several jobs on two shared locals, text and sel. It reads the control, refuses a Backspace that joins a line to a full one, wraps long lines, falls back when there are too many lines, and brings the selection back to a legal place. The fallback depends on the wrap having already moved sel, and the wrap depends on offsets that are right only after its own insertion. To check one rule I have to keep the others in mind.

The cost problem sits in the wrap. When a line is too long, cut starts at lineEnd and moves back one character at a time. Each step calls Length from lineStart to cut, and then CharStartAt, which walks from the start of the whole text because a Shift-JIS byte does not say by itself which half of a pair it is. Both helpers are reasonable alone, but the loop around them makes the work quadratic.

Take one line of 4000 single-byte characters with a line limit of 1000, counted in characters. The present loop backs up 3000 times, from 4000 to 1000. The CharStartAt walks alone add up to about 7.5 million character tests, and Length adds roughly as many again. All of that settles only the first line. If the line count allows more passes, the next one starts on the remaining 3000 characters and still calls CharStartAt from byte 0.

A forward walk gives the same answer directly. I start at the beginning of the line, take whole characters while the measure stays within the limit, and stop at the first one that would exceed it. For the 4000-character line that is 1001 characters looked at in the first pass. I put this in FitEnd, which returns the end of the longest run of whole characters that fits.

I have to be sure that the forward answer equals the backward one. A line starts at byte 0 or just after a line break, and "\r" is no trail byte, so walking from the line start meets the same character boundaries as walking from the text start. Length never shrinks as its range grows, so the last boundary that fits going forward is the first one that fits going back. If not even the first character fits, for example a double-byte pair under a limit of one byte, both ways give the start of the line.

The same shape appears while binding. The bound text is shortened one character at a time, with a full Length and CharStartAt for each. FitEnd over the whole text gives the length to keep in one call. If m_nMaxLine is negative there, the present loop erases everything, because every length exceeds the limit. FitEnd then returns 0, which also leaves an empty text.

I consider only speeding up the backward loop, for instance by keeping a running length. That would still need the previous character's start at each step, which Shift-JIS makes awkward, and it would leave the rules tangled. Collecting character starts in a vector would also work, but it allocates memory for something one loop can find.

For readability I pair the text with both ends of its selection in a small struct, cEditText. Inserting a line break moves each end at or past the insertion point by two. Erasing one pulls back each end at or past the end of the break. Those are the present conditions, and each gets a single home next to the string operation it belongs to. The final correction, which clamps to the text, steps to a character start and steps over "\n", becomes a method too.

The wrap and the Backspace test become free functions near Validate. They could be private members of cEditControl, but that would put their declarations into the header for the sake of internal steps. They take a plain struct with the three line limits, so the call sites do not pass loose integers in an order that is easy to confuse.

With a limit of 3 and at least two lines allowed, "abcd\r\nef" with the caret at 4 shows that the wrap is unchanged. The present code cuts at 3 and gets "abc\r\nd\r\nef" with the caret at 6, then removes the old break at 6 and ends with "abc\r\ndef" and the caret at 6. In WrapLines, FitEnd returns 3, InsertBreak moves the caret to 6, and EraseBreak at 4 + 2 removes the same break. The caret is below 8, so it stays at 6.

The one-line case matters most in use, since the launcher binds a name box with a limit of 3 characters. Typing "d" after "abc" gives "abcd" with the caret at 4. The wrap turns it into two lines, which is more than one, so m_strPrev returns as "abc". The selection read on entry is 4 and is clamped to 3. The new code takes the same route, with SettleSelection doing the clamping.

The early exits need care. With both limits at or below zero, Validate finishes without settling the selection, and so does the refused Backspace, which only puts the old text back. I keep both as they are, because moving SettleSelection into finish would alter what EM_SETSEL receives there. The key state stays in Validate, so JoinsFullLine depends only on its arguments. The wrap still runs at most m_nMaxLines passes and does nothing when m_nMaxLine is not positive.

There is one small trade. When counting bytes, Length is a plain subtraction, while FitEnd walks the characters even of a line that fits. That walk never goes beyond the line limit, so I prefer it to a second path for byte counts. Length stays for the Backspace test, which needs the measure itself. Length, FitEnd and CharStartAt share CharSize, so the rule for a lone lead byte at the end of a range is written once.

Tests should pin the results rather than the timing. Useful cases are "abcd\r\nef" under a limit of 3 with the caret checked, a pair that straddles the limit when counting bytes, a fourth character typed into a full one-line box, and a bound text that is too long for its single line. A long line spread over several allowed lines is also worth having, since it exercises repeated passes. The same expectations should hold before and after this work.

@@ -20,6 +20,15 @@
 // cuts, wraps or restores the text and writes it back. Scroll bars are subclassed as well, with
 // the binder found again through a window property.
 constexpr int kTextBuffer = 5120;
+// A line break as an edit box holds it.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kBreakSize = sizeof(kLineBreak) - 1;
+
+// Bytes of the character at i in a text read up to end: 2 for a double-byte pair, else 1. A lead
+// byte whose partner lies at end or past it counts as 1, so a walk never steps past end.
+size_t CharSize(const std::string& s, size_t i, size_t end) {
+    return (i + 1 < end && IsMbsDoubleByte(s.c_str() + i)) ? 2 : 1;
+}
 
 // The start of the character that holds byte pos (pos itself when a character starts
 // there or pos is at or past the end).
@@ -29,7 +38,7 @@
     // to 1, sees that 1 + 2 passes 2 and returns 1.
     size_t i = 0;
     while (i < pos && i < s.size()) {
-        const size_t step = IsMbsDoubleByte(s.c_str() + i) ? 2 : 1;
+        const size_t step = CharSize(s, i, s.size());
         if (i + step > pos) return i;
         i += step;
     }
@@ -40,16 +49,69 @@
 int Length(const std::string& s, size_t from, size_t to, int bCountChars) {
     if (!bCountChars) return static_cast<int>(to - from);
     int n = 0;
-    // A lead byte whose partner lies outside the range counts as one character, so i never steps
-    // past to.
-    for (size_t i = from; i < to; ++n) i += (i + 1 < to && IsMbsDoubleByte(s.c_str() + i)) ? 2 : 1;
+    for (size_t i = from; i < to; ++n) i += CharSize(s, i, to);
     return n;
+}
+
+// The end of the longest run of whole characters in s[from, to) that starts at from and measures
+// at most nMax: to when everything fits, from when not even the first character does. A character
+// must start at from.
+size_t FitEnd(const std::string& s, size_t from, size_t to, int nMax, int bCountChars) {
+    // A pair is taken whole or not at all: of "A" and one pair, a limit of 2 bytes keeps just the
+    // "A", while a limit of 2 characters keeps all three bytes.
+    size_t i = from;
+    int used = 0;
+    while (i < to) {
+        const size_t step = CharSize(s, i, to);
+        used += bCountChars ? 1 : static_cast<int>(step);
+        if (used > nMax) break;
+        i += step;
+    }
+    return i;
 }
 
 // Lines of the text: none when empty, else 1 + the line feeds.
 int LineCount(const std::string& s) {
     return s.empty() ? 0 : 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// The text of an edit box together with the two ends of its selection (byte offsets, equal for a
+// bare caret). Line breaks go in and out through it, so that the ends keep their place among the
+// characters.
+struct cEditText {
+    std::string text;
+    size_t sel[2] = {0, 0};
+
+    // The end of the line that starts at pos: its line break, or the end of the text.
+    size_t LineEnd(size_t pos) const {
+        return std::min(text.find(kLineBreak, pos), text.size());
+    }
+
+    // An end that stands right at pos goes along to the start of the new line.
+    void InsertBreak(size_t pos) {
+        text.insert(pos, kLineBreak);
+        for (size_t& s : sel)
+            if (s >= pos) s += kBreakSize;
+    }
+
+    // Does nothing when no line break stands at pos. pos may be the text's size, which compare
+    // accepts and reports as different.
+    void EraseBreak(size_t pos) {
+        if (text.compare(pos, kBreakSize, kLineBreak) != 0) return;
+        text.erase(pos, kBreakSize);
+        for (size_t& s : sel)
+            if (s >= pos + kBreakSize) s -= kBreakSize;
+    }
+
+    // Brings both ends inside the text and to the start of a character.
+    void SettleSelection() {
+        for (size_t& s : sel) {
+            s = CharStartAt(text, std::min(s, text.size()));
+            // Keeps the caret from standing between the two bytes of a line break.
+            if (s < text.size() && text[s] == '\n') ++s;
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,100 +213,110 @@
     if (m_lpText) GetDlgItemString(m_hDialog, m_wCtlId, *m_lpText, ReadMax());
 }
 
+namespace {
+
+// The limits on the lines of an edit box, as its binder holds them.
+struct cLineLimits {
+    int nMaxLine;
+    int nMaxLines;
+    int bCountChars;
+};
+
+// Whether the step from prev to the present text took out one line break and so joined a line to
+// a full line above it. Which key did it is for the caller to ask.
+bool JoinsFullLine(const cEditText& now, const std::string& prev, const cLineLimits& limits) {
+    if (now.sel[0] != now.sel[1]) return false;
+    if (prev.size() != now.text.size() + kBreakSize) return false;
+    if (LineCount(prev) <= LineCount(now.text)) return false;
+    // The caret now stands where the deleted break began in prev. With "abc\r\nde" turned into
+    // "abcde" it is 3, the search back from 2 finds no break, and the line above measures 3; at a
+    // limit of 3 that line is full.
+    const size_t caret = std::min(now.sel[0], prev.size());
+    const size_t cr = prev.rfind('\r', caret ? caret - 1 : 0);
+    // The line above: from after the last line break before the caret, or from the
+    // start of the text when there is none.
+    const size_t from = (cr == std::string::npos || cr >= caret) ? 0 : std::min(cr + kBreakSize, caret);
+    return Length(prev, from, caret, limits.bCountChars) >= limits.nMaxLine;
+}
+
+// Hard wrap: a line too long gives its tail, whole characters, to the next line. At most
+// nMaxLines lines are settled; a text with more is for the caller to refuse.
+void WrapLines(cEditText& edit, const cLineLimits& limits) {
+    if (limits.nMaxLine <= 0) return;
+    size_t start = 0;
+    // Each pass settles one line and may lengthen the next, which the next pass then measures.
+    // With a limit of 3, "abcd\r\nef" is cut at 3 to "abc\r\nd\r\nef"; the old break, now at 6, is
+    // removed, giving "abc\r\ndef". A caret after the "d" moves from 4 to 6.
+    for (int line = 0; line < limits.nMaxLines; ++line) {
+        size_t end = edit.LineEnd(start);
+        const size_t cut = FitEnd(edit.text, start, end, limits.nMaxLine, limits.bCountChars);
+        if (cut < end) {
+            edit.InsertBreak(cut);
+            // The break that ended the long line has moved on by the one just put in. The last
+            // line had none, and then nothing is erased.
+            edit.EraseBreak(end + kBreakSize);
+            end = cut;
+        }
+        if (end >= edit.text.size()) break;
+        start = end + kBreakSize;
+    }
+}
+
+}  // namespace
+
 void cEditControl::Validate() {
     // Writing the text back in finish can raise another change notice, which would come in here
     // again; m_bBusy stops that.
     if (m_bBusy) return;
     m_bBusy = 1;
-    std::string text;
+    cEditText edit;
     // The total limit is applied by this read: what lies past ReadMax() - 1 bytes is dropped and
     // finish writes the shorter text back.
-    GetDlgItemString(m_hDialog, m_wCtlId, text, ReadMax());
+    GetDlgItemString(m_hDialog, m_wCtlId, edit.text, ReadMax());
     DWORD selStart = 0, selEnd = 0;
     SendMessageA(m_hCtl, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     m_nSelStart = static_cast<int32_t>(selStart);
     m_nSelEnd = static_cast<int32_t>(selEnd);
-    size_t sel[2] = {selStart, selEnd};
+    edit.sel[0] = selStart;
+    edit.sel[1] = selEnd;
 
     // Each way out after the read goes through here. m_bBusy is cleared last, after the write that
     // may call back.
     const auto finish = [&] {
-        SetDlgItemString(m_hDialog, m_wCtlId, text);
-        if (!m_bInBind) SendMessageA(m_hCtl, EM_SETSEL, sel[0], static_cast<LPARAM>(sel[1]));
-        m_strPrev = text;
+        SetDlgItemString(m_hDialog, m_wCtlId, edit.text);
+        if (!m_bInBind) SendMessageA(m_hCtl, EM_SETSEL, edit.sel[0], static_cast<LPARAM>(edit.sel[1]));
+        m_strPrev = edit.text;
         m_bBusy = 0;
     };
     if (m_nMaxLines <= 0 && m_nMaxLine <= 0) return finish();
 
-    // A Backspace that joins a line to a full line above it is refused.
-    if ((GetAsyncKeyState(VK_BACK) & 0x8000) && sel[0] == sel[1] && m_strPrev.size() == text.size() + 2 &&
-        LineCount(m_strPrev) > LineCount(text)) {
-        // The caret now stands where the deleted break began in m_strPrev. With "abc\r\nde" turned
-        // into "abcde" it is 3, the search back from 2 finds no break, and the line above measures
-        // 3; at a limit of 3 the old text returns with the caret still at 3.
-        const size_t caret = std::min(sel[0], m_strPrev.size());
-        const size_t cr = m_strPrev.rfind('\r', caret ? caret - 1 : 0);
-        // The line above: from after the last line break before the caret, or from the
-        // start of the text when there is none.
-        const size_t from = (cr == std::string::npos || cr >= caret) ? 0 : std::min(cr + 2, caret);
-        if (Length(m_strPrev, from, caret, m_bCountChars) >= m_nMaxLine) {
-            text = m_strPrev;
+    const cLineLimits limits = {m_nMaxLine, m_nMaxLines, m_bCountChars};
+    // A Backspace that joins a line to a full line above it is refused. Only the text goes back:
+    // the caret already stands where the break returns.
+    if ((GetAsyncKeyState(VK_BACK) & 0x8000) && JoinsFullLine(edit, m_strPrev, limits)) {
+        edit.text = m_strPrev;
+        return finish();
+    }
+
+    WrapLines(edit, limits);
+
+    if (LineCount(edit.text) > m_nMaxLines) {
+        // While binding, the bound text itself is cut down to the whole characters that fit a
+        // single line's limit.
+        if (m_bInBind) {
+            edit.text = m_lpText ? *m_lpText : std::string();
+            edit.text.resize(FitEnd(edit.text, 0, edit.text.size(), m_nMaxLine, m_bCountChars));
             return finish();
         }
-    }
-
-    // Hard wrap: a line too long gives its tail, whole characters, to the next line.
-    size_t lineStart = 0;
-    // Each pass settles one line and may lengthen the next, which the next pass then measures.
-    // With a limit of 3, "abcd\r\nef" is cut at 3 to "abc\r\nd\r\nef"; the old break, now at 6, is
-    // removed, giving "abc\r\ndef". A caret after the "d" moves from 4 to 6.
-    for (int line = 0; line < m_nMaxLines && m_nMaxLine > 0; ++line) {
-        size_t lineEnd = text.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        if (Length(text, lineStart, lineEnd, m_bCountChars) > m_nMaxLine) {
-            size_t cut = lineEnd;
-            while (cut > lineStart && Length(text, lineStart, cut, m_bCountChars) > m_nMaxLine)
-                cut = CharStartAt(text, cut - 1);
-            text.insert(cut, "\r\n");
-            for (size_t& s : sel)
-                if (s >= cut) s += 2;
-            const size_t joint = lineEnd + 2;  // the break that ended the line
-            // When the long line was the last one, joint equals the text's size, which compare
-            // accepts and reports as different.
-            if (text.compare(joint, 2, "\r\n") == 0) {
-                text.erase(joint, 2);
-                for (size_t& s : sel)
-                    if (s >= joint + 2) s -= 2;
-            }
-            lineEnd = cut;
-        }
-        if (lineEnd >= text.size()) break;
-        lineStart = lineEnd + 2;
-    }
-
-    if (LineCount(text) > m_nMaxLines) {
-        // While binding, the bound text itself is shortened from its end, whole characters at a
-        // time, until it fits a single line's limit.
-        if (m_bInBind) {
-            text = m_lpText ? *m_lpText : std::string();
-            while (!text.empty() && Length(text, 0, text.size(), m_bCountChars) > m_nMaxLine)
-                text.erase(CharStartAt(text, text.size() - 1));
-            return finish();
-        }
-        // The wrap has shifted sel, so the selection read on entry is used with the restored text;
-        // it may lie past the end and is clamped below. With one line of 3, typing "d" after "abc"
-        // wraps to two lines, "abc" returns and the caret goes from 4 to 3.
-        text = m_strPrev;
-        sel[0] = static_cast<size_t>(m_nSelStart);
-        sel[1] = static_cast<size_t>(m_nSelEnd);
-    }
-
-    for (size_t& s : sel) {
-        if (s > text.size()) s = text.size();
-        s = CharStartAt(text, s);
-        // Keeps the caret from standing between the two bytes of a line break.
-        if (s < text.size() && text[s] == '\n') ++s;
-    }
+        // The wrap has shifted the selection, so the one read on entry is used with the restored
+        // text; it may lie past the end and is clamped below. With one line of 3, typing "d" after
+        // "abc" wraps to two lines, "abc" returns and the caret goes from 4 to 3.
+        edit.text = m_strPrev;
+        edit.sel[0] = static_cast<size_t>(m_nSelStart);
+        edit.sel[1] = static_cast<size_t>(m_nSelEnd);
+    }
+
+    edit.SettleSelection();
     finish();
 }
 
